animatedPNG can silently return an animation that is not what the caller asked for. It accepts a hold of up to 60 seconds, yet the first and last pictures never show for more than about 6.55 seconds, so a 10 second hold is cut short without any error. It also accepts frames that differ in canvas size or scale, although the first frame's scale is used to draw them all. Accepted holds should last as long as requested, and frames that disagree in size or scale should be refused as an invalid "frames" value. Delays that already fit should keep their present values.

animatedPNG validates its hold with a range of 0 to 60 seconds and then computes every delay in tenths of a millisecond. The tenths lambda limits each value to 65535 before casting it to std::uint16_t, and the loop always passes 10000 as the denominator. The longest delay this can express is therefore 65535 / 10000, which is 6.5535 seconds. The accepted range and the representable range differ by a factor of about nine.

The cap is there for a good reason, because without it the cast would wrap round and give an arbitrary short delay. But the cap turns an overflow into a quiet truncation: the caller passes a hold that the range check accepts, gets a valid PNG back, and nothing says that most of the hold is gone. That is the bug I want to fix, and the fix has to leave the 16-bit limit of the format in place.

A hold of 10 seconds shows it clearly. The last part's time is 100000 tenths of a millisecond, which the lambda reduces to 65535, so the picture stands for 6.5535 seconds. The first part's time is the same 100000 plus one step, and it is reduced to the same 65535, so even the step disappears from it. At the permitted maximum of 60 seconds the value is 600000, and the result is once more 6.5535 seconds.

The simplest alternative is to lower the upper bound of the hold check to what the numerator can take. I reject that, because it would refuse values the function accepts today, and the header promises that the first and last pictures are held holdSeconds longer. The format itself is not the obstacle: AnimationFrame carries a delayDenominator for each frame, so a long delay only needs a coarser unit.

Another alternative is to use milliseconds for all frames. That would cover 60 seconds, but it would round every step to a whole millisecond and change the delays of animations that are correct now. The callers I know of, the live page and the benchmark, pass a hold of 0, and they should get exactly the delays they get today. So the unit has to be chosen for each delay, with tenths of a millisecond kept wherever they fit.

I put this choice in frameDelay, which takes a time in tenths of a millisecond and tries the denominators 10000, 1000 and 100 in that order. The first one whose rounded numerator is at most 65535 wins. Milliseconds reach 65.535 seconds, which covers the 60 second hold together with a step of up to about 5.5 seconds. Hundredths of a second are there so that the helper does not depend on the length of entryChangeSeconds. The final return still saturates, so the cast can never wrap.

With the new lines the last part of a 10 second hold becomes 10000 / 1000, exactly 10 seconds. If the step were 400 tenths of a millisecond, the first part would be 100400 tenths, stored as 10040 / 1000, so the step survives as well. A 60 second hold ends in 60000 / 1000. A 3 second hold still gives 30000 / 10000 for the last part, as it does now.

I deliberately keep the arithmetic in tenths of a millisecond and do not move it to seconds. Dividing the change in seconds and multiplying by 10000 afterwards could land on the other side of a rounding tie and shift a numerator by one. In frameDelay the finest unit divides by exactly 1, so lround sees the same value as before. The boundary also matches: a value such as 65535.3 rounds to 65535 and fits, which is what the old cap produced.

The step and the holds move together into frameDelays, because the overflow arises where the two are added. It gives every frame the plain step, then sets the first to the step plus the hold and the last to the hold alone. These are the same sums as in the loop today, including a delay of 0 for the last frame when the hold is 0. The division by count - 1 is safe because the function refuses fewer than two frames before it asks for the delays.

The second silent departure is in the same function. The encodeFrames call receives first.options_.scale for the whole list, and the comment above it only says that the frames must agree. A frame made at scale 3 behind a first frame made at scale 2 is thus drawn at 2, without an error. That contradicts the header's promise that each frame is exactly the picture the moment draws. The backend interface also requires all lists to have one canvas, which nothing here checks.

I considered adopting a common scale instead of refusing, but there is no right one to pick: the caller has set two, and firstPNG may already be encoded at the first. An Error::invalid on "frames" fits the way the function reports a bad count. The message gives the position of the offending frame, counted from 1, and says whether the size or the scale differs. For canvases of 158 by 158 and 338 by 158 in a two-frame list, the new message is "frame 2 is drawn at another size than the first".

The check runs after the count and hold checks, so inputs that fail today keep their present errors. It also runs before any display list is built, so a refused call does no drawing work. Frames from transitionFramesFrom should pass, since the existing comment describes them as copies that agree in these properties. I do not compare the resources: the first frame's backend and image files still serve all frames, and separately loaded sets probably read the same folder, so refusing them could break a legitimate caller.

Each part is now paired with the delay at the same index. That relies on encodeFrames returning one part per list, which its interface describes, and the present loop already treats the last part as the last frame. The friend declaration covers the access to canvas_ and options_, so the comparison belongs inside animatedPNG, whereas the delay helpers need nothing from RenderedWidget and can be file-local. No declaration in the header has to change.

Tests should read the delays back from the PNG's frame control chunks. A hold of 10 should give 10000 / 1000 on the last frame, a hold of 60 should give 60000 / 1000, and a hold of 3 should remain 30000 / 10000. The 6.5535 second boundary is worth pinning on the last frame, with 6.5535 staying at denominator 10000 and 6.6 moving to 6600 / 1000. Two more cases should expect an invalid "frames" error, one for a differing canvas and one for a differing scale, and a hold of 0 should leave the last delay at 0 / 10000.

@@ -9,10 +9,13 @@
 #include "host/render/WidgetRendering.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "MetronomeWidgets/Bundle/MetronomeWidgetsBundle.h"
 #include "host/render/Devices.h"
@@ -279,42 +282,90 @@
     return frames;
 }
 
+namespace {
+
+// How long a frame shows, as the animated PNG format stores it: a fraction of a second whose
+// numerator and denominator have 16 bits each.
+struct FrameDelay {
+    std::uint16_t numerator = 0;
+    std::uint16_t denominator = 10000;
+};
+
+// The delay for a time given in tenths of a millisecond. It keeps that unit while the numerator
+// can hold the time, which is up to 6.5535 seconds; a longer time takes the next coarser unit.
+// Milliseconds reach 65.535 seconds and hundredths of a second 655.35. So 3 seconds are
+// 30000 / 10000, and 10 seconds are 10000 / 1000.
+FrameDelay frameDelay(double tenths) {
+    constexpr std::array<std::uint16_t, 3> denominators{10000, 1000, 100};
+    constexpr std::uint16_t largest = std::numeric_limits<std::uint16_t>::max();
+    for (const std::uint16_t denominator : denominators) {
+        // The divisor is 1, 10 or 100, so a time that fits the finest unit is rounded as it is.
+        const long numerator = std::lround(tenths / (10000.0 / denominator));
+        if (numerator <= largest) return {static_cast<std::uint16_t>(numerator), denominator};
+    }
+    // Longer than any unit can say: the longest delay there is, as the cast would wrap round.
+    return {largest, denominators.back()};
+}
+
+// The delays of `count` (2 or more) frames of an entry change. The change is shared in equal steps
+// by the gaps between the frames, and the hold is added at both ends. With four frames, the first
+// shows for a step plus the hold, the middle two for a step each, and the last for the hold alone.
+std::vector<FrameDelay> frameDelays(std::size_t count, double holdSeconds) {
+    // Both in tenths of a millisecond.
+    const double step = platform::ui::entryChangeSeconds * 10000 / static_cast<double>(count - 1);
+    const double hold = holdSeconds * 10000;
+    std::vector<FrameDelay> delays(count, frameDelay(step));
+    delays.front() = frameDelay(step + hold);
+    // The last frame stays: it shows only as long as it is held.
+    delays.back() = frameDelay(hold);
+    return delays;
+}
+
+} // namespace
+
 std::string animatedPNG(const std::vector<RenderedWidget>& frames, std::uint32_t plays, double holdSeconds,
                         const std::string* firstPNG) {
-    // Two frames are the least that works, since the step below divides the change by the number
-    // of gaps: 11 frames share it in 10 equal steps.
+    // Two frames are the least that works, since frameDelays divides the change by the number of
+    // gaps: 11 frames share it in 10 equal steps.
     if (frames.size() < 2 || frames.size() > maximumTransitionFrames) {
         throw Error::invalid("frames", "must be 2 to " + std::to_string(maximumTransitionFrames));
     }
     if (!(holdSeconds >= 0 && holdSeconds <= 60)) throw Error::invalid("hold", "must be 0 to 60 seconds");
-    // In tenths of a millisecond.
-    const double step = platform::ui::entryChangeSeconds * 10000 / static_cast<double>(frames.size() - 1);
-    // The animated PNG format keeps a delay's numerator in 16 bits, so the value is capped before
-    // the cast, which would otherwise wrap round.
-    const auto tenths = [](double value) { return static_cast<std::uint16_t>(std::lround(std::min(value, 65535.0))); };
+    // The backend draws all frames in one call, on one canvas and at the first frame's scale. A
+    // frame made for another size or scale would not come out as the picture it draws by itself,
+    // so it is refused before anything is drawn.
+    const RenderedWidget& first = frames.front();
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        // The message counts frames from 1: the one after the first is frame 2.
+        if (frames[i].canvas_ != first.canvas_) {
+            throw Error::invalid("frames",
+                                 "frame " + std::to_string(i + 1) + " is drawn at another size than the first");
+        }
+        if (frames[i].options_.scale != first.options_.scale) {
+            throw Error::invalid("frames",
+                                 "frame " + std::to_string(i + 1) + " is drawn at another scale than the first");
+        }
+    }
+    const std::vector<FrameDelay> delays = frameDelays(frames.size(), holdSeconds);
     std::vector<DisplayList> lists;
     lists.reserve(frames.size());
     for (const auto& frame : frames) lists.push_back(frame.displayList());
     std::vector<platform::ui::RenderBackend::ChangedPart> parts;
     std::string error;
-    // The first frame's backend, scale and image files serve for all of them, so the frames must
-    // agree in these, as the copies from transitionFramesFrom do.
-    const RenderedWidget& first = frames.front();
+    // The first frame's backend and image files serve for all of them, so the frames should share
+    // their resources, as the copies from transitionFramesFrom do. The scale is the same for all,
+    // as checked above.
     if (!first.resources_->backend().encodeFrames(lists, first.options_.scale, first.imageFiles(), parts, error,
                                                   firstPNG)) {
         throw Error::failed(error);
     }
     std::vector<platform::ui::AnimationFrame> animation;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The hold is added at both ends. With four parts, the first shows for a step plus the
-        // hold, the middle two for a step each, and the last for the hold alone.
-        const bool end = i == 0 || i + 1 == parts.size();
-        // The last frame stays: it shows only as long as it is held.
-        const double shown = (i + 1 == parts.size() ? 0 : step) + (end ? holdSeconds * 10000 : 0);
-        // The 10000 is the denominator that makes the numerator tenths of a millisecond. The
-        // offsets place each part within the picture, as a part may cover less than the whole.
-        animation.push_back({parts[i].png, tenths(shown), 10000, static_cast<std::uint32_t>(parts[i].x),
-                             static_cast<std::uint32_t>(parts[i].y)});
+        // The backend gives one part for each frame, so part and delay have the same index. Each
+        // delay brings its own denominator, as a long hold is stored in a coarser unit than a step.
+        // The offsets place each part within the picture, as a part may cover less than the whole.
+        animation.push_back({parts[i].png, delays[i].numerator, delays[i].denominator,
+                             static_cast<std::uint32_t>(parts[i].x), static_cast<std::uint32_t>(parts[i].y)});
     }
     return platform::ui::animatedPNG(animation, plays);
 }
